The player controls tests check that the play/pause, mute, previous, next and fullscreen buttons are shown, but no test ever presses them, so a button wired to the wrong action would pass unnoticed. Please cover what each of these five does when clicked, for channels and for episodes where the list buttons are concerned. The tests that already click a bar button should also fail clearly when that button is hidden or disabled. Today such a click lands somewhere else, and the test only fails at some later wait with a message that does not name the button.

The player's bars offer the same actions as the keyboard, but the two routes are separate. A key goes through the handlers in PlayerControls, while a button is wired in the view. A passing key test therefore says nothing about the button with the same meaning. The play/pause, mute, previous, next and fullscreen buttons are the ones that no test clicks, so I want each of them pressed with the pointer and its effect checked on the engine, the list or the window.

Before adding those tests I look at how the present tests click. Each one calls showBars() and then click() with a name. showBars() waits for one thing only, which is that bottomBar is shown. The window driver's click() then looks the item up by name, and that lookup falls back to a hidden item when no shown one exists. Nothing between the two calls asks whether the button itself can be pressed.

This matters most for playerBackButton, because showBars() waits for the bottom bar while the back button probably sits in the top one. Suppose that button is hidden by mistake when backButtonLeaves runs. Under the present lines the click goes to the centre of the hidden item and reaches whatever lies there, probably the picture. The test then fails at the wait for playerScreen to disappear, and that message does not mention the button.

With the new helper, pressBar("playerBackButton") calls up the bars and waits until the named item exists, is visible and is enabled. In the same situation it fails with "playerBackButton cannot be pressed", which points at the cause. I include isEnabled() because a disabled button does not act on a click either. For the buttons clicked today this is safe, since their tests already rely on the click having an effect.

I put the check into a helper of this class and leave WindowDriver::click() alone. That driver serves other GUI tests, and a stricter click there could change what they accept. The helper also fits the bars in particular, because they have to be called up by a pointer movement before a button can be reached. Like showBars(), it returns only from itself when its wait times out, so the test is marked as failed while the caller carries on.

The existing pairs of showBars() and click() then become pressBar(). This applies to the two ten-second buttons, the fit button, both openings of the playlist, the tracks button, the back button and both presses of the favourite button. The checks after each click stay as they are, so these tests gain a condition and lose none.

For play/pause, asking the engine for paused() is necessary but not quite enough, because I also want to see the position stop. After the first press I record the position, wait 300 ms and require that it has moved by less than 150 ms. If the recorded position is 1.20 s, a reading of 1.24 s from a late report passes, whereas a film that runs on would reach about 1.50 s and fail. After the second press the position has to pass 1.50 s, so the film must really play again.

The same test then pauses with the media key and resumes with the button. A button that kept its own idea of the state, separate from the engine's, would send the wrong request at that point. The film gets an address of its own through a query suffix, because resume positions are kept per stream address and another test's position should not play a part here.

For mute, the interesting part is what comes back. I first bring the volume from 100 to 90 with two presses of Down, since a button that always restored 100 would otherwise look correct. Then I press mute, expect muted(), press again, and expect muted() to be false and the volume to be 90. A second round makes sure that the remembered volume is not overwritten by the muted one. I do not pin down the engine's volume while muted, because that is a choice of the controls and not something this test needs to fix.

For the list buttons I use three items and start at index 0. Pressing next, next and previous gives the indices 1, 2 and 1, with the titles "Öğe 2", "Öğe 3" and "Öğe 2", and the callback must have recorded exactly 1, 2, 1. Swapped buttons would fail at the first step, because previous has nowhere to go from index 0. One row runs with channels and one with episodes, as the bars are built differently for live and for recorded lists.

At the end of that test I send PageUp and expect index 0, with the recorded moves 1, 2, 1, 0. A click can move the keyboard focus to a button, and the player's keys should still work after that. The test switches automatic advance off and on again around its body, so that an item reaching its end cannot add a move of its own.

For fullscreen, the button has to change both the flag in PlayerControls and the visibility of the window. The controls also publish the names of the controls in each bar. The top bar has a windowed and a fullscreen variant, while the bottom bar depends on live, the list size and the kind. So I compare topBar() with the matching variant before, during and after fullscreen, and require bottomBar() to stay equal to what it was before the press.

I leave fullscreen with Escape and not with a second press of the button. The controls do not promise that this button stays on the screen in the fullscreen variant, and a test should not settle that by accident. After Escape the back button has to be shown again, so the test also covers the return to the windowed bar.

The cost is a few more seconds of run time, mainly from opening five more players counting both list rows. I keep fixed pauses to the one place where nothing is supposed to happen, and every other step waits on a condition. The interface that the new checks rely on, namely muted(), topBar(), bottomBar() and the engine's state, already exists, so the program itself does not have to change for these tests.

@@ -91,6 +91,20 @@
         // On a timeout the macro returns from this helper only. The test is marked as failed, but
         // its caller runs on.
         QTRY_VERIFY(shown("bottomBar"));
+    }
+    // Calls up the bars and presses one of their buttons. item() finds a hidden button too, and a
+    // click on the place of a hidden or disabled one would reach whatever else lies there. The
+    // button must therefore be ready for the click, and the failure names it when it is not.
+    void pressBar(const QString &name) const
+    {
+        showBars();
+        const auto pressable = [&] {
+            QQuickItem *button = item(name);
+            return button && button->isVisible() && button->isEnabled();
+        };
+        // As in showBars(), a timeout returns from this helper only.
+        QTRY_VERIFY2(pressable(), qPrintable(QStringLiteral("%1 cannot be pressed").arg(name)));
+        click(name);
     }
     // A stream's frames sit where its timestamps put them: a seek lands within a frame.
     static bool near(MpvEngine *engine, std::chrono::seconds target)
@@ -287,9 +301,8 @@
         QTRY_VERIFY(engine->paused());
         engine->seek(5s);
         QTRY_COMPARE(engine->positionNow(), std::chrono::microseconds(5s));
-        showBars();
         // Ten seconds back from 5 s would be -5 s; the result has to be 0.
-        click("back10Button");
+        pressBar("back10Button");
         QTRY_COMPARE(engine->positionNow(), std::chrono::microseconds(0));
 
         const auto duration = engine->durationNow();
@@ -303,8 +316,7 @@
         // The end is reached by playing, so a paused engine would not be a fair start for the
         // button.
         engine->setPaused(false);
-        showBars();
-        click("forward10Button");
+        pressBar("forward10Button");
         // To the end and not beyond: the engine reaches its last frame.
         QTRY_VERIFY_WITH_TIMEOUT(engine->completedNow(), 10000);
         QVERIFY(engine->positionNow() >= duration - 1s);
@@ -375,6 +387,56 @@
         QTRY_VERIFY(!engine->paused());
     }
 
+    // The button has to act on the engine itself, so the position is watched along with the flag.
+    void playPauseButtonStopsAndResumes()
+    {
+        // An address of its own, so that no position kept by another test is taken up here.
+        PlayerController *session = open({playItem("Film", server().url(TestMedia::movie) + "?pause")}, 0, false);
+        QVERIFY(session);
+        MpvEngine *engine = session->player();
+        QTRY_VERIFY(!engine->paused());
+        pressBar("playPauseButton");
+        QTRY_VERIFY(engine->paused());
+        const auto held = engine->positionNow();
+        // Long enough for a film that runs on to leave the 150 ms, which are there for a report
+        // that was still on its way.
+        QTest::qWait(300);
+        QVERIFY(engine->positionNow() - held < 150ms);
+        pressBar("playPauseButton");
+        QTRY_VERIFY(!engine->paused());
+        QTRY_VERIFY(engine->positionNow() > held + 300ms);
+
+        // Paused by a key this time: the button must go by the engine's state and not by its own
+        // last press.
+        remoteKey(Qt::Key_MediaPause);
+        QTRY_VERIFY(engine->paused());
+        pressBar("playPauseButton");
+        QTRY_VERIFY(!engine->paused());
+    }
+
+    void muteButtonBringsTheVolumeBack()
+    {
+        PlayerController *session = open({playItem("Kanal", server().url(TestMedia::channel), "live")}, 0, true);
+        QVERIFY(session);
+        MpvEngine *engine = session->player();
+        PlayerControls *controls = session->controls();
+        QTRY_COMPARE(engine->volume(), 100.0);
+        QVERIFY(!controls->muted());
+        // Away from 100, the volume of a new player: a button that always went back to that would
+        // otherwise pass.
+        remoteKey(Qt::Key_Down);
+        remoteKey(Qt::Key_Down);
+        QTRY_COMPARE(engine->volume(), 90.0);
+        // The second round shows that the first one has not spoilt the remembered volume.
+        for (int round = 0; round < 2; ++round) {
+            pressBar("muteButton");
+            QTRY_VERIFY(controls->muted());
+            pressBar("muteButton");
+            QTRY_VERIFY(!controls->muted());
+            QTRY_COMPARE(engine->volume(), 90.0);
+        }
+    }
+
     // Follows one press through the toast, the video item and libmpv's own properties, since the
     // visible label alone would not prove that the picture changed.
     void fitCyclesThroughThreeModes()
@@ -390,8 +452,7 @@
         const QStringList panscan = {"1.000000", "0.000000", "0.000000"};
         const QStringList keepaspect = {"yes", "no", "yes"};
         for (int press = 0; press < 3; ++press) {
-            showBars();
-            click("fitButton");
+            pressBar("fitButton");
             QTRY_COMPARE(toasts.size(), press + 1);
             QCOMPARE(toasts.last().first().toString(), "Görüntü: " + labels[press]);
             QTRY_COMPARE(text("playerToastText"), "Görüntü: " + labels[press]);
@@ -426,6 +487,41 @@
         // The ends of the list do nothing: no move is told there.
         QTRY_COMPARE(moves_, QList<int>({1, 2, 1, 0}));
         QCOMPARE(text("titleText"), QStringLiteral("Kanal 1"));
+        settings().setAutoNext(true);
+    }
+
+    void listButtonsMoveThroughTheList_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("channels") << true;
+        QTest::newRow("episodes") << false;
+    }
+
+    // The same moves as with the list keys, but through the two buttons of the bar.
+    void listButtonsMoveThroughTheList()
+    {
+        QFETCH(bool, live);
+        settings().setAutoNext(false);
+        QList<PlayItem> items;
+        for (int i = 0; i < 3; ++i)
+            items << playItem(QStringLiteral("Öğe %1").arg(i + 1),
+                              server().url(live ? TestMedia::channel : TestMedia::movie) + "?" + QString::number(i),
+                              live ? "live" : "series", QString::number(i));
+        PlayerController *session = open(items, 0, live);
+        QVERIFY(session);
+        // Each pair is a button and the index expected after it. Swapped buttons fail at the first
+        // step, since there is nothing before index 0.
+        const QList<QPair<QString, int>> steps = {{"nextButton", 1}, {"nextButton", 2}, {"previousButton", 1}};
+        for (const auto &[name, index] : steps) {
+            pressBar(name);
+            QTRY_COMPARE(session->index(), index);
+            QTRY_COMPARE(text("titleText"), QStringLiteral("Öğe %1").arg(index + 1));
+        }
+        QTRY_COMPARE(moves_, QList<int>({1, 2, 1}));
+        // A pressed button must not keep the keys from the player.
+        remoteKey(Qt::Key_PageUp);
+        QTRY_COMPARE(session->index(), 0);
+        QTRY_COMPARE(moves_, QList<int>({1, 2, 1, 0}));
         settings().setAutoNext(true);
     }
 
@@ -490,8 +586,7 @@
                           live ? "live" : "series", "7");
         PlayerController *session = open(items, 1, live);
         QVERIFY(session);
-        showBars();
-        click("playlistButton");
+        pressBar("playlistButton");
         // Three separate waits follow: for the dialog to exist, for its opening to finish and for
         // its rows to be made. A click before that could miss the row.
         QTRY_VERIFY(item("playlistDialog") || overlayObject("playlistDialog"));
@@ -516,8 +611,7 @@
         QTRY_COMPARE(session->index(), 1);
 
         // Escape closes the dialog and changes nothing.
-        showBars();
-        click("playlistButton");
+        pressBar("playlistButton");
         QTRY_VERIFY(overlayObject("playlistDialog")
                     && overlayObject("playlistDialog")->property("opened").toBool());
         // The dialog must use up this key: the player stays as it was, still at index 1.
@@ -546,8 +640,7 @@
         // Rows take their places only once the dialog has opened; a click before then
         // lands on whichever row is laid out under it.
         auto openTracks = [&] {
-            showBars();
-            click("tracksButton");
+            pressBar("tracksButton");
             QTRY_VERIFY(overlayObject("tracksDialog")
                         && overlayObject("tracksDialog")->property("opened").toBool());
         };
@@ -615,11 +708,34 @@
         QTRY_VERIFY(window()->visibility() != QWindow::FullScreen);
     }
 
+    // Fullscreen has a top bar of its own, while the bottom bar depends only on what is played.
+    void fullscreenButtonChangesTheTopBar()
+    {
+        PlayerController *session = open({playItem("Film", server().url(TestMedia::movie))}, 0, false, false);
+        QVERIFY(session);
+        PlayerControls *controls = session->controls();
+        const QStringList bottom = controls->bottomBar();
+        QCOMPARE(controls->topBar(), PlayerControls::topBar(false));
+        pressBar("fullscreenButton");
+        QTRY_VERIFY(controls->fullscreen());
+        QTRY_COMPARE(window()->visibility(), QWindow::FullScreen);
+        QCOMPARE(controls->topBar(), PlayerControls::topBar(true));
+        QCOMPARE(controls->bottomBar(), bottom);
+        showBars();
+        QVERIFY(!shown("playerBackButton"));
+        // Back by key, which also shows that the pressed button has not kept the keys.
+        remoteKey(Qt::Key_Escape);
+        QTRY_VERIFY(!controls->fullscreen());
+        QTRY_VERIFY(window()->visibility() != QWindow::FullScreen);
+        QCOMPARE(controls->topBar(), PlayerControls::topBar(false));
+        showBars();
+        QTRY_VERIFY(shown("playerBackButton"));
+    }
+
     void backButtonLeaves()
     {
         QVERIFY(open({playItem("Film", server().url(TestMedia::movie))}, 0, false, false));
-        showBars();
-        click("playerBackButton");
+        pressBar("playerBackButton");
         waitForStack();
         QTRY_VERIFY(!item("playerScreen"));
         QCOMPARE(app_->navigator().depth(), 1);
@@ -632,16 +748,14 @@
         // Made before the first click, so that no toast can be missed.
         QSignalSpy toasts(session, &PlayerController::toastShown);
         QVERIFY(!Storage::isFavorite("vod", "42"));
-        showBars();
-        click("favButton");
+        pressBar("favButton");
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("Favorilere eklendi"));
         // Storage is read only after the toast has appeared, as the click itself returns before
         // the change need be done.
         QVERIFY(Storage::isFavorite("vod", "42"));
         QTRY_COMPARE(item("favButton")->property("glyph").toString(), QStringLiteral("favorite"));
-        showBars();
-        click("favButton");
+        pressBar("favButton");
         QTRY_COMPARE(toasts.size(), 2);
         QCOMPARE(toasts.last().first().toString(), QStringLiteral("Favorilerden çıkarıldı"));
         // The second click also leaves storage as the test found it.
